The vignette, contrast and colour filter follow lost health in a straight line, so a player with little health left gets the same gradual cue as one who is lightly hurt. We want a distinct warning: once less than 30% of health remains, the picture should also lose colour, more strongly the closer health is to zero. A hit that leaves the player in that range should drain it fully for a moment. The colour should return as health does, and the shared profile must keep its own saturation when the player goes away. The existing effects should stay as they are.

Update turns the remaining hp into t, the share of health lost, and each effect target is a straight line in t. The vignette target is t * 0.25 on top of defaultVignette, the contrast target is t * 40 on top of defaultContrast, and the filter loses 0.3 * t of green and blue. At 50 of 100 hp the vignette heads for 0.425 and the contrast for 30. At 25 hp they head for 0.4875 and 40. Nothing in those targets separates being hurt from being close to death, and that is the gap I want to close.

I do not want to bend the existing lines to get the warning. Their targets are stated in the comment above t, and tests probably pin some of them. Steeper curves would also alter the picture for moderately hurt players, for whom it works. ColorGradingSettings already carries a saturation field from -100 to 100, and this component leaves it alone today. Draining it gives a cue of a different kind, which the player can tell apart from more darkness.

The drain starts when t passes 0.7 and grows to 60 saturation points at t = 1. With 25 of 100 hp, t is 0.75, which is a sixth of the way from 0.7 to 1, so the resting drain is about 10 points. With 10 hp it is about 40. With 60 hp it is zero, and the saturation is not written at all.

The file has a pattern for hits: Damage pushes a value past its usual level and Update brings it back. I follow it. A hit that leaves the player in the low range sets the drain to the full 60 points, and Update then moves it toward the value for the current health. Damage therefore needs the same share of health lost as Update, so I move that expression into a helper, LostShare, with its clamp and its maxHp test unchanged. When maxHp is zero or less, it still reports everything as lost, so the drain is full in that case, just as the other targets already sit at their extremes.

For the return I use Mathf::MoveTowards and not the proportional easing that the vignette uses. Proportional easing only approaches its target in most frames, so a drain heading for zero would linger as a tiny remainder. A steady 120 points per second should arrive exactly, and that gives a clear moment at which the effect is over. It uses the same scaled dt as the other effects, so a zero delta leaves the drain where it is.

The harder question is what to return to. Vignette and contrast have fixed defaults in the class, but saturation has none, and a level's profile may well set its own. Assuming zero would change the look of such a level. So I remember the profile's saturation when a drain begins and always write the remembered value minus the drain. When the drain reaches zero, the remembered value goes back exactly and the record is cleared. Subtracting and adding small steps on the live value would instead collect rounding error, and it would go wrong if the profile were reset partway through.

That record has to live in this file, because the class declaration stays as it is. One record is enough, since PlayerStatus is reached through a single Instance. It stores the address of the settings being drained, so a component only ends a drain on its own profile. If a drain starts on different settings while one is still held, the earlier settings get their saturation back first. I also prefer a plain struct to a map here, because it needs no destructor at shutdown.

OnDestroy already puts the vignette, contrast and filter back, because the profile is shared with later scenes. A player who leaves the level at 10 hp would otherwise hand a grey picture to the next one, so the drain has to end there too. If a new player has already started on the same profile, ending the drain restores the profile's own saturation, and the new player's next Update works from a clean state.

Here is a full example with a profile saturation of 0. A hit of 75 takes hp from 100 to 25. At present the vignette is multiplied by 1.5, the filter goes red, and saturation stays 0. With the change those two results are the same, while saturation drops to -60 at once and climbs to about -10 over roughly 0.4 seconds. When healing brings hp above 30, the target is zero and saturation ends at 0 again. Setting hp back to maxHp with ResetStatus leads to the same result.

One edge is a profile that is already muted. With a saturation of -80 and 10 hp, a drain of 40 would give -120, which is outside the documented range, so I stop at -100. The remembered value is still -80, and that is what comes back.

A test should use a profile with a non-zero saturation. It should check that a light hit leaves it alone, that a hit into the low range lowers it by 60 at once, and that later frames settle at the drain for the current hp. It should also check that both recovery and OnDestroy give back the exact starting value. Whether another effect writes saturation during a level still has to be checked, since a running drain would overwrite it.

@@ -3,8 +3,12 @@
  * then eases them back toward targets computed from the remaining hp, so the flash needs no timer
  * of its own. Awake keeps raw pointers into the shared profile and binds the damage hook, which
  * OnDestroy releases. Healing is a flag raised by a delayed call and cleared by the next hit.
+ * With little health left the picture also loses colour: a hit drains it fully, Update moves the
+ * drain to what the hp calls for, and the profile's own saturation comes back once it is over.
  */
 #include "player/player_status.h"
+
+#include <algorithm>
 
 #include "audio/random_sfx.h"
 #include "flow/game_manager.h"
@@ -21,6 +25,54 @@
 
 namespace Mathf = engine::Mathf;
 
+namespace {
+
+constexpr float kDrainStart = 0.7f;          // share of health lost at which colour starts to go
+constexpr float kFullDrain = 60.0f;          // saturation taken away at zero hp and by a hit
+constexpr float kDrainRate = 120.0f;         // how fast the drain changes, per second
+constexpr float kLeastSaturation = -100.0f;  // a grey picture
+
+// The drain in progress. Levels choose their own saturation, so the value to return to is the
+// one found when the drain began.
+struct Drain {
+  engine::ColorGradingSettings* grading = nullptr;  // null while nothing is drained
+  float rest = 0.0f;                                // saturation without the drain
+  float amount = 0.0f;
+};
+Drain drain;
+
+// 0 at full health, 1 with none left. The clamp covers hp below zero.
+float LostShare(int hp, int maxHp) {
+  return maxHp > 0 ? Mathf::Clamp(1.0f - static_cast<float>(hp) / static_cast<float>(maxHp), 0.0f, 1.0f) : 1.0f;
+}
+
+float DrainTarget(float lost) {
+  return Mathf::Clamp((lost - kDrainStart) / (1.0f - kDrainStart), 0.0f, 1.0f) * kFullDrain;
+}
+
+// Gives `grading` its own saturation back; does nothing when it is not the one being drained.
+void EndDrain(const engine::ColorGradingSettings* grading) {
+  if (!grading || drain.grading != grading) return;
+  drain.grading->saturation = drain.rest;
+  drain = Drain{};
+}
+
+void SetDrain(engine::ColorGradingSettings* grading, float amount) {
+  if (amount <= 0.0f) {
+    EndDrain(grading);
+    return;
+  }
+  if (drain.grading != grading) {
+    EndDrain(drain.grading);
+    drain.grading = grading;
+    drain.rest = grading->saturation;
+  }
+  drain.amount = amount;
+  grading->saturation = std::max(drain.rest - amount, kLeastSaturation);
+}
+
+}  // namespace
+
 void PlayerStatus::Awake() {
   Instance = this;
   hp = maxHp;
@@ -36,7 +88,10 @@
   if (GameManager* gm = GameManager::Instance.get(); gm && !gm->playing) return;
   hp -= damage;
   if (vignette_) vignette_->intensity *= 1.5f;
-  if (colorGrading_) colorGrading_->colorFilter = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+  if (colorGrading_) {
+    colorGrading_->colorFilter = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    if (DrainTarget(LostShare(hp, maxHp)) > 0.0f) SetDrain(colorGrading_, kFullDrain);
+  }
   healing = false;
   // Cancelling first makes the four seconds count from the latest hit; an earlier hit's pending
   // call would otherwise start healing too soon.
@@ -64,8 +119,8 @@
 void PlayerStatus::Update() {
   const float dt = engine::Time::deltaTime;
   // Share of health lost: 25 of 100 hp gives 0.75, so the vignette heads for 0.4875 and the
-  // contrast for 40. The clamp covers hp below zero.
-  const float t = maxHp > 0 ? Mathf::Clamp(1.0f - static_cast<float>(hp) / static_cast<float>(maxHp), 0.0f, 1.0f) : 1.0f;
+  // contrast for 40.
+  const float t = LostShare(hp, maxHp);
   // Capped at 1 so that a frame longer than 1/13 s lands on the target instead of overshooting it.
   const float k = Mathf::Clamp(dt * speed, 0.0f, 1.0f);
   if (vignette_) vignette_->intensity += ((t * 0.25f + defaultVignette) - vignette_->intensity) * k;
@@ -73,6 +128,9 @@
     colorGrading_->contrast += ((t * 40.0f + defaultContrast) - colorGrading_->contrast) * k;
     const engine::Color target(1.0f, 1.0f - 0.3f * t, 1.0f - 0.3f * t, 1.0f);
     colorGrading_->colorFilter += (target - colorGrading_->colorFilter) * Mathf::Clamp(dt * speed * 2.0f, 0.0f, 1.0f);
+    // A steady rate, so that the drain reaches zero and ends instead of only nearing it.
+    const float drained = drain.grading == colorGrading_ ? drain.amount : 0.0f;
+    SetDrain(colorGrading_, Mathf::MoveTowards(drained, DrainTarget(t), kDrainRate * dt));
   }
   // The hp > 0 test keeps a StartHealing call still pending at death from bringing the player
   // back.
@@ -85,6 +143,7 @@
   if (colorGrading_) {
     colorGrading_->contrast = defaultContrast;
     colorGrading_->colorFilter = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    EndDrain(colorGrading_);
   }
   PlayerLink::damage.Unbind(this);
 }
